Finish the keyboard support of the option buttons. In a right-to-left layout, Left and Right currently move the focus against the direction in which the options are laid out. Home and End do not go to the ends of a group, although users expect that in a row of options. A screen reader is also told an option's name without its access key, and it is not told which keys choose the option. Left and Right should follow the layout, and Home and End should reach the first and last option that can take the focus. The keys should be reported to assistive technology. Moving must still never choose an option.

The option buttons have two keyboard stories that ought to agree: what the keys do, and what assistive technology is told about them. Both are incomplete. The movement keys assume a left-to-right layout and offer no way to reach the ends of a group directly. The accessible interface removes the access key from the spoken name and does not report it as an accelerator. I treat this as one piece of work, because a key that works but is never announced helps only half of its users.

The layout problem comes from how `keyPressEvent` groups its cases. `Qt::Key_Left` shares a case with `Qt::Key_Up` and always calls `moveFocusAlong(-1)`, while `Qt::Key_Right` shares one with `Qt::Key_Down` and always calls `moveFocusAlong(1)`. Up and Down describe an order, so a fixed step suits them. Left and Right describe a place on the screen, and Qt mirrors horizontal layouts when the direction is right to left, so the fixed step then points the wrong way.

Take a group of four options in a right-to-left row with the focus on index 0, which sits at the far right. Pressing Left today calls `moveFocusAlong(-1)`, which tries index 3 first, so the focus jumps to the far left end instead of to the neighbour. With the new code `rightward` is -1, Left passes 1, and the focus goes to index 1, the option directly to the left. Pressing Right passes -1 and wraps to index 3. In a left-to-right layout `rightward` is 1, so Left still passes -1 and Right still passes 1.

I put the decision in `keyPressEvent` and not in `moveFocusAlong`. The latter works in group order and receives only a step, so it cannot tell Left from Up. Flipping the step there would reverse Up and Down as well, which would be wrong for a column of options. `isRightToLeft()` is asked at each key press, so a layout direction that changes while the window is open is respected without any stored state.

Home and End have no case beside the arrows today. The new case takes the group's buttons and looks for an option that can take the focus, starting at index 0 and going forwards for Home, or starting at the last index and going backwards for End. With four options of which index 0 is disabled, Home from index 2 reaches index 1. With index 3 hidden, End from index 0 tries 3, then 2, and stops there.

That search is nearly what `moveFocusAlong` already does in its loop, with the same requirement that an option be visible and enabled. Writing a second loop would leave two definitions of a usable option that could drift apart. I therefore move the search into a helper, `usableOption`, which takes the list, a starting index and a direction. It tries every option once, including the one at the starting index, and returns a null pointer when none qualifies.

`moveFocusAlong` then only has to compute its starting index. For a positive step it is `(here + 1) % count`, and for a negative one it is `(here + count - 1) % count`. From index 0 with step -1 the order is 3, 2, 1, as in the present loop, and from index 3 with step 1 it is 0, 1, 2. The one difference is that the search now comes to the starting button itself as the last candidate, which the old loop never visited.

That last candidate needs care. If the focused option is the only usable one, `usableOption` returns it, and asking it to take the focus again would be pointless. The small `focusOption` helper therefore does nothing when the target is null or is the button the key came from. The focus stays put when there is nowhere else to go, which is what happens now. A group with a single option works too, since both starting indexes come out as 0.

An option outside any group has no first or last sibling. For that case Home and End are handed to `QRadioButton::keyPressEvent`, so Qt decides what becomes of them. The arrows outside a group keep using `focusNextPrevChild`. Because the sign comes from `keyPressEvent`, Left in a right-to-left window now goes forwards through the Tab chain there too. I think that is right, since the Tab chain normally follows the same mirrored reading order.

None of the movement paths may choose an option. In this program an option acts as soon as it is chosen: in the alarm windows and the stop watch, one of them closes the window. The new case calls only `setFocus`, never `click()` or `setChecked`, so it keeps that rule. Home passes the backward focus reason and End the forward one, matching the direction in which the focus actually travels and the reasons the arrows already use.

On the accessibility side, `text` handles only the name itself and leaves every other kind of text to `QAccessibleWidget`. That base class is generic and probably knows nothing about a button's own shortcut. For a button labelled "&Close" the name is "Close", and the information carried by the ampersand is lost. The new branch answers `QAccessible::Accelerator` from `button()->shortcut()`, which on a desktop with access keys gives "Alt+C" in native form.

I read `shortcut()` and do not parse the text a second time. Qt derives the shortcut from the text when the text is set, and it also covers a shortcut that someone assigns explicitly, so what is announced is what actually works. On platforms where Qt creates no access keys the shortcut is empty. The request then goes on to the base class as it does today, and no key is announced that would do nothing.

The interface lists Toggle and Press but does not say which keys perform them. The new `keyBindingsForAction` returns the shortcut if there is one, followed by Space, Return and Enter, so "&Close" gives "Alt+C", "Space", "Return" and "Enter" on such a desktop. The shortcut comes first because it works from anywhere in the window, while the other keys need the focus. A disabled button returns an empty list for these two actions, in line with `actionNames`, and any other action is still answered by the base class.

Tests should pin the arrows in both layout directions, with Up and Down unaffected by the direction. They should check Home and End with a disabled or hidden option at the end, and with only the focused option usable. Each movement test should also assert that `clicked` does not fire and that the checked option does not change. For the interface I would compare the accelerator with the button's own shortcut text and not with a literal, since the native form varies by platform. The key list should be checked both enabled and disabled.

@@ -2,9 +2,10 @@
  * Adds accessibility and keyboard behaviour to three Qt controls. Each control's constructor
  * installs, once per process, a factory that Qt asks for accessible interfaces. The factory hands
  * out one interface class per control, matched by class name, and leaves every other class to Qt.
- * The option button's interface turns Toggle and Press into click(), the spinner's exposes its
- * value, range and step, and the label's names it by its own text. OptionButton itself handles the
- * arrow keys and Enter, moving the focus along its QButtonGroup without checking anything.
+ * The option button's interface turns Toggle and Press into click() and reports the keys that do
+ * the same, the spinner's exposes its value, range and step, and the label's names it by its own
+ * text. OptionButton itself handles the arrow keys, Home, End and Enter, moving the focus along its
+ * QButtonGroup without checking anything; Left and Right follow the layout direction.
  */
 #include "ui/Controls.h"
 
@@ -12,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <mutex>
 
@@ -47,6 +49,10 @@
         // "&Close" is read as "Close".
         if (t == QAccessible::Name && button()->accessibleName().isEmpty())
             return withoutAccessKey(button()->text());
+        // The access key that the name leaves out, or a shortcut set on the button directly:
+        // "&Close" gives "Alt+C" where the platform has access keys.
+        if (t == QAccessible::Accelerator && !button()->shortcut().isEmpty())
+            return button()->shortcut().toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(t);
     }
 
@@ -66,6 +72,23 @@
         if (button()->isEnabled())
             names << toggleAction() << pressAction();
         return names + QAccessibleWidget::actionNames();
+    }
+
+    // The keys that choose the option. The shortcut comes first, since it works from anywhere in
+    // the window; the others need the focus on the button.
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != toggleAction() && actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        // A disabled button answers to no key.
+        if (!button()->isEnabled())
+            return keys;
+        if (!button()->shortcut().isEmpty())
+            keys << button()->shortcut().toString(QKeySequence::NativeText);
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
     }
 
     void doAction(const QString& actionName) override
@@ -174,6 +197,27 @@
     return nullptr;
 }
 
+// The first option that can take the focus, trying each option once from start on and wrapping at
+// the ends: forwards for a positive step, backwards otherwise. nullptr when none is visible and
+// enabled.
+QAbstractButton* usableOption(const QList<QAbstractButton*>& options, qsizetype start, int step)
+{
+    const qsizetype count = options.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        QAbstractButton* option = options.at((start + (step > 0 ? i : count - i)) % count);
+        if (option->isVisible() && option->isEnabled())
+            return option;
+    }
+    return nullptr;
+}
+
+// Leaves the focus where it is when there is no other option to give it to.
+void focusOption(const QAbstractButton* from, QAbstractButton* to, Qt::FocusReason reason)
+{
+    if (to && to != from)
+        to->setFocus(reason);
+}
+
 void installControlAccessibility()
 {
     static std::once_flag installed;
@@ -194,15 +238,35 @@
 
 void OptionButton::keyPressEvent(QKeyEvent* event)
 {
-    // Arrow keys only move the focus and never call click() or setChecked, so no handler runs.
+    // Arrow keys, Home and End only move the focus and never call click() or setChecked, so no
+    // handler runs. Left and Right follow the layout: where it runs right to left, the next option
+    // stands to the left.
+    const int rightward = isRightToLeft() ? -1 : 1;
     switch (event->key()) {
-    case Qt::Key_Left:
     case Qt::Key_Up:
         moveFocusAlong(-1);
         return;
-    case Qt::Key_Right:
     case Qt::Key_Down:
         moveFocusAlong(1);
+        return;
+    case Qt::Key_Left:
+        moveFocusAlong(-rightward);
+        return;
+    case Qt::Key_Right:
+        moveFocusAlong(rightward);
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Outside a group there is no first or last option, so the key is left to Qt.
+        if (const QButtonGroup* buttons = group()) {
+            const QList<QAbstractButton*> options = buttons->buttons();
+            if (event->key() == Qt::Key_Home)
+                focusOption(this, usableOption(options, 0, 1), Qt::BacktabFocusReason);
+            else
+                focusOption(this, usableOption(options, options.size() - 1, -1), Qt::TabFocusReason);
+        } else {
+            QRadioButton::keyPressEvent(event);
+        }
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -229,23 +293,18 @@
     // ordinary Tab chain.
     if (QButtonGroup* buttons = group())
         options = buttons->buttons();
-    const auto usable = [](const QAbstractButton* option) { return option->isVisible() && option->isEnabled(); };
     const qsizetype here = options.indexOf(this);
     if (here < 0) {
         focusNextPrevChild(step > 0);
         return;
     }
     const qsizetype count = options.size();
-    // Visits each other option once, wrapping. With four options and here at 0, step -1 tries 3,
-    // 2, 1, and step 1 from 3 tries 0, 1, 2. If none is visible and enabled, the focus stays where
-    // it is.
-    for (qsizetype i = 1; i < count; ++i) {
-        QAbstractButton* option = options.at((here + (step > 0 ? i : count - i)) % count);
-        if (usable(option)) {
-            option->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return;
-        }
-    }
+    // Starts one place along, so this option comes last. With four options and here at 0, step -1
+    // tries 3, 2, 1, and step 1 from 3 tries 0, 1, 2. If no other is visible and enabled, the focus
+    // stays where it is.
+    const qsizetype start = (here + (step > 0 ? 1 : count - 1)) % count;
+    focusOption(this, usableOption(options, start, step),
+                step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 ValueLabel::ValueLabel(QWidget* parent)
